The Laws window tests say little about what the student sees before the answers are shown. A worked case listed with its answers is never read in its hidden state. The negative-b associative case checks two of its four lines. The hide-again sequence runs on the associative law alone, and the colour of a hidden answer is checked on a single row. A law that leaks its answer, or loses its "?", could slip through. Please cover the hidden state of the revealed cases, the hide-again sequence in all five sub-topics, and the colours of the commutative "?" marks.

The window under test has two states for each drawing: the answers shown, or a "?" in place of each. The tests need to pin both, because the student works on the hidden drawing first and the revealed one only confirms the work. In the present lines the weight is on the revealed side, and the hidden side is checked only where someone wrote a separate case for it.

The cause lies in how a `WorkedCase` is used. It carries a `revealed` flag, and the loop passes `c.revealed` to `draw` once, so a case is read in one state. A case with answers therefore says nothing about what its rows show before the reveal. For the case "distributive decimals", the present loop reads row 150 as the line, the expansion and "(-1.25)", and stops there. If the expansion were printed too early for those values, that case would still pass.

One answer is to write a hidden twin for each revealed case. I decide against it, because a twin repeats the same line texts with only the answers replaced, and the two copies can drift apart. The hidden row follows from the revealed row by a simple rule, so I let the case derive it. A revealed case is then drawn hidden first, checked, and afterwards drawn revealed as today.

The rule needs one piece of information that the rows do not carry, namely which text is the answer. In most rows it is the second text. In the distributive rows the expansion stands between the line and the answer, and the hand-written case "distributive hidden" shows that the expansion is absent while the answer is hidden. A row may also hold a text after its answer, so the last text is no safe choice, and neither is the number of texts. I therefore give the case an `answerAt` index with the default 1 and set it to 2 for the two revealed distributive cases.

With that index, `hiddenTexts` keeps the first text, puts a "?" after it, and appends whatever follows the answer. For row 150 of "distributive revealed", the texts "12 × (3 + 4 ) =", "12 × 3 + 12 × 4 =" and "84" become "12 × (3 + 4 ) =" and "?". That is exactly what the literal case "distributive hidden" expects for the same values. For a row with just a line and an answer, `mid(answerAt + 1)` starts at the end of the list and adds nothing.

I keep the hand-written hidden cases even though some now overlap with derived ones. They state the expected texts literally, so they guard the derivation itself: a mistake in `hiddenTexts` shows up as a disagreement with the window instead of being the sole definition of hidden. An answer that cannot be computed needs no special treatment, since its revealed text is already "?" and the derived text is the same.

The case "associative b negative" stays hidden only, but I complete it. Today it reads rows 110 and 250, which leaves out the other sum line and the other product line. Rows 150 and 210 should read "(12 + (-3)) + 4 =" and "12 × ((-3) × 4) =", by the same bracketing that rows 110 and 250 already show. I do not turn it into a revealed case: the product would be -144, whose bracketed text is wider than "144", and whether that still fits on the line's own row has to be checked against the window's layout first.

The test with the fifteen-digit values has a related gap. Before `reveal` it asserts that the product text is absent, but it says nothing about the sum "3.00000002808218E+15", nor about what stands there instead. An answer that was simply not drawn would satisfy it. I add that the sum is absent too, and that the number of texts reading exactly "?" equals `c.sums + c.products`.

That count is sound for the two sub-topics in this test, because the same test already requires that no text reads "?" once the answers are shown. Any "?" on the hidden drawing therefore belongs to an answer. I count whole texts through `drawn::allTexts` and not texts that merely contain a question mark, so a sentence on the picture could not disturb the number. For the associative law the expected count is 4 and for the commutative law it is 6.

The colour test has its own weak spot. Its hidden part looks at row 150 of the associative drawing and compares colours inside an `if`, so the comparison is skipped when no "?" is found. The size check on the row shows that it holds two texts, not that the second one is the mark. I put the search into a small lambda, `expectMark`, which checks the colour and also requires exactly one mark on the row.

With that lambda I can cover the commutative drawing as well. Revealed, its sums stand in palette colour 9 and its products in palette colour 12. The test's own comment says that the "?" takes the colour of the answer, so hidden, rows 120, 140 and 160 should be in colour 9 and rows 220, 240 and 260 in colour 12. This is the more telling drawing, since it shows that a mark follows its own answer and not one fixed colour. The lambda captures by reference, so it works whether `paletteColour` is a free function or a fixture member.

The hide-again sequence runs on one associative line today: 19 is shown, b becomes 5, the row hides, the reveal gives 21, and a plain redraw hides it again. I run the same steps over one line of each of the five sub-topics. The new answers are plain arithmetic: 12 - (5 - 4) is 11, 12 - 5 - 4 is 3, and 12 × (5 + 4) is 108. After the last redraw I compare the whole row and not only its last text, so a distributive expansion that stays behind is caught too.

The loop brings one trap. `draw` writes `LawsB` directly and does not touch the value label after opening the sub-topic. If the label still read 5 from the previous round, typing 5 again might not count as a change, and the field would probably keep the 3 that `draw` put there. Each round therefore ends by entering 3, so that the next 5 is a real change. I prefer this to unloading the window between rounds, because it stays on the path that a student uses.

What the tests pin down afterwards is both sides of the reveal for the same values, including that nothing but the line, the "?" and any text after the answer remains on a hidden row. Failure messages name the case and the row, and the derived check adds that the drawing was still hidden, so the two readings of one case can be told apart. The window itself needs no change for this; the new expectations follow from texts, colours and values that the present tests already state.

@@ -94,7 +94,8 @@
 }
 
 // Each pair in lines gives a row's y in topic units and that row's texts, as drawn::rowTexts
-// returns them at TopicScale.
+// returns them at TopicScale. A revealed case is read twice: hidden first, when its rows show what
+// hiddenTexts makes of them, and then with its answers.
 struct WorkedCase {
     const char* name;
     int subTopic;
@@ -102,6 +103,16 @@
     float a, b, c;
     // The texts of each worked line, left to right.
     std::vector<std::pair<int, QStringList>> lines;
+    // Where the answer stands among a row's texts. The distributive rows have their expansion
+    // before it, and the expansion is hidden with it.
+    int answerAt = 1;
+
+    // A revealed row as it reads before the reveal: the line, a "?" for the answer, and whatever
+    // the row holds after the answer.
+    QStringList hiddenTexts(const QStringList& texts) const
+    {
+        return QStringList { texts.first(), QStringLiteral("?") } + texts.mid(answerAt + 1);
+    }
 };
 
 TEST_F(LawsTest, WorkedLinesHiddenAndRevealed)
@@ -120,7 +131,8 @@
             { { 110, { "12 + (3 + 4) =", "19" } }, { 150, { "(12 + 3) + 4 =", "19" } },
                 { 210, { "12 × (3 × 4) =", "144" } }, { 250, { "(12 × 3) × 4 =", "144" } } } },
         { "associative b negative", 0, false, 12, -3, 4,
-            { { 110, { "12 + ((-3) + 4) =", q } }, { 250, { "(12 × (-3)) × 4 =", q } } } },
+            { { 110, { "12 + ((-3) + 4) =", q } }, { 150, { "(12 + (-3)) + 4 =", q } },
+                { 210, { "12 × ((-3) × 4) =", q } }, { 250, { "(12 × (-3)) × 4 =", q } } } },
         { "non associative revealed", 1, true, 12, 3, 4,
             { { 110, { "12 - (3 - 4) =", "13" } }, { 150, { "(12 - 3) - 4 =", "5" } },
                 { 210, { "12 ÷ (3 ÷ 4) =", "16" } }, { 250, { "(12 ÷ 3) ÷ 4 =", "1" } } } },
@@ -143,14 +155,20 @@
                 { 230, { "4 ÷ 0 ÷ 12 =", q } } } },
         { "distributive revealed", 4, true, 12, 3, 4,
             { { 150, { "12 × (3 + 4 ) =", "12 × 3 + 12 × 4 =", "84" } },
-                { 180, { "(3 + 4) × 12 =", "3 × 12 + 4 × 12 =", "84" } } } },
+                { 180, { "(3 + 4) × 12 =", "3 × 12 + 4 × 12 =", "84" } } }, 2 },
         { "distributive hidden", 4, false, 12, 3, 4,
             { { 150, { "12 × (3 + 4 ) =", q } }, { 180, { "(3 + 4) × 12 =", q } } } },
         { "distributive decimals", 4, true, 2.5f, -1, 0.5f,
-            { { 150, { "2.50 × ((-1) + 0.50 ) =", "2.50 × (-1) + 2.50 × 0.50 =", "(-1.25)" } } } },
+            { { 150, { "2.50 × ((-1) + 0.50 ) =", "2.50 × (-1) + 2.50 × 0.50 =", "(-1.25)" } } }, 2 },
     };
     // Each case redraws the picture, so only that case's texts are on it.
     for (const WorkedCase& c : cases) {
+        if (c.revealed) {
+            draw(c.subTopic, false, c.a, c.b, c.c);
+            for (const auto& [y, texts] : c.lines)
+                EXPECT_EQ(drawn::rowTexts(pic(), y, drawn::TopicScale), c.hiddenTexts(texts))
+                    << c.name << ", still hidden, at y " << y;
+        }
         draw(c.subTopic, c.revealed, c.a, c.b, c.c);
         for (const auto& [y, texts] : c.lines)
             EXPECT_EQ(drawn::rowTexts(pic(), y, drawn::TopicScale), texts) << c.name << " at y " << y;
@@ -179,12 +197,16 @@
         openSubTopic(w(), c.subTopic);
         for (int prompt = 0; prompt < 3; ++prompt)
             enterValue(w(), prompt, fifteenNines);
-        // Before the reveal, the product text must appear nowhere, since the answers are hidden.
+        // Before the reveal, neither the product nor the sum may appear anywhere, since the answers
+        // are hidden. Each of them leaves one "?" instead.
+        const QString sum = QStringLiteral("3.00000002808218E+15");
         EXPECT_EQ(drawn::textsContaining(pic(), product).size(), 0);
+        EXPECT_EQ(drawn::textsContaining(pic(), sum).size(), 0);
+        EXPECT_EQ(drawn::allTexts(pic()).count(QStringLiteral("?")), c.sums + c.products);
         reveal(w());
         EXPECT_EQ(drawn::textsContaining(pic(), product), QStringList(c.products, product));
         EXPECT_FALSE(drawn::hasText(pic(), QStringLiteral("?")));
-        EXPECT_EQ(drawn::textsContaining(pic(), QStringLiteral("3.00000002808218E+15")).size(), c.sums);
+        EXPECT_EQ(drawn::textsContaining(pic(), sum).size(), c.sums);
         // No text reads "inf", so no overflowed Single reaches the picture.
         EXPECT_TRUE(drawn::textsContaining(pic(), QStringLiteral("inf")).isEmpty());
     }
@@ -302,35 +324,63 @@
     }
     // Six answers are expected: three sums of 19 and three products of 144.
     EXPECT_EQ(answers, 6);
-    // Hidden, the "?" stands in the answer's colour.
+    // Hidden, the "?" stands in the answer's colour, one to a row.
+    const auto expectMark = [&](int y, int colour) {
+        int marks = 0;
+        for (const auto& op : pic()->ops(vb::PictureOp::Kind::Text)) {
+            // The check is limited to the "?" on this row, so no other "?" in the picture is tested.
+            if (op.text == QStringLiteral("?") && drawn::atY(op, y, drawn::TopicScale)) {
+                EXPECT_EQ(op.colour, paletteColour(colour)) << "y " << y;
+                ++marks;
+            }
+        }
+        EXPECT_EQ(marks, 1) << "y " << y;
+    };
+    // The commutative sums, then its products.
+    draw(2, false, 12, 3, 4);
+    for (int y : { 120, 140, 160 })
+        expectMark(y, 9);
+    for (int y : { 220, 240, 260 })
+        expectMark(y, 12);
     draw(0, false, 12, 3, 4);
     const QStringList hidden = drawn::rowTexts(pic(), 150, drawn::TopicScale);
     // Row 150 of the hidden associative drawing holds two texts, the worked line and its "?".
     ASSERT_EQ(hidden.size(), 2);
-    for (const auto& op : pic()->ops(vb::PictureOp::Kind::Text)) {
-        // The check is limited to the "?" on row 150, so no other "?" in the picture is tested.
-        if (op.text == QStringLiteral("?") && drawn::atY(op, 150, drawn::TopicScale)) {
-            EXPECT_EQ(op.colour, paletteColour(12));
-        }
-    }
+    expectMark(150, 12);
 }
 
 TEST_F(LawsTest, ANewValueOrRedrawHidesTheAnswersAgain)
 {
     // The sequence is: revealed, then a new entry, then a reveal, then a plain redraw. The answer
-    // must toggle with each step.
-    draw(0, true, 12, 3, 4);
-    EXPECT_EQ(drawn::rowTexts(pic(), 110, drawn::TopicScale).last(), QStringLiteral("19"));
-    // Entering b = 5 stores it and redraws hidden, so the line becomes 12 + (5 + 4) with "?". The
-    // reveal that follows shows 21.
-    enterValue(w(), 1, QStringLiteral("5"));
-    EXPECT_FLOAT_EQ(w().LawsB, 5);
-    EXPECT_EQ(drawn::rowTexts(pic(), 110, drawn::TopicScale),
-        (QStringList { QStringLiteral("12 + (5 + 4) ="), QStringLiteral("?") }));
-    reveal(w());
-    EXPECT_EQ(drawn::rowTexts(pic(), 110, drawn::TopicScale).last(), QStringLiteral("21"));
-    w().results();
-    EXPECT_EQ(drawn::rowTexts(pic(), 110, drawn::TopicScale).last(), QStringLiteral("?"));
+    // must toggle with each step, here on one line of each sub-topic.
+    const struct {
+        int subTopic, y;
+        // The answer while b is 3, then the line and its answer once b is 5.
+        const char *answer, *newLine, *newAnswer;
+    } cases[] = {
+        { 0, 110, "19", "12 + (5 + 4) =", "21" },
+        { 1, 110, "13", "12 - (5 - 4) =", "11" },
+        { 2, 120, "19", "12 + 5 + 4 =", "21" },
+        { 3, 110, "5", "12 - 5 - 4 =", "3" },
+        { 4, 150, "84", "12 × (5 + 4 ) =", "108" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subTopic);
+        const auto row = [&c] { return drawn::rowTexts(pic(), c.y, drawn::TopicScale); };
+        const QStringList hidden { QString::fromUtf8(c.newLine), QStringLiteral("?") };
+        draw(c.subTopic, true, 12, 3, 4);
+        EXPECT_EQ(row().last(), QString::fromUtf8(c.answer));
+        // Entering b = 5 stores it and redraws hidden, so the new line stands with "?".
+        enterValue(w(), 1, QStringLiteral("5"));
+        EXPECT_FLOAT_EQ(w().LawsB, 5);
+        EXPECT_EQ(row(), hidden);
+        reveal(w());
+        EXPECT_EQ(row().last(), QString::fromUtf8(c.newAnswer));
+        w().results();
+        EXPECT_EQ(row(), hidden);
+        // The label goes back to 3, so that the 5 of the next sub-topic is a change again.
+        enterValue(w(), 1, QStringLiteral("3"));
+    }
 }
 
 TEST_F(LawsTest, ValuesSurviveSubTopicsAndAreResetByLoading)
